The section record tests never call wrappedSecretOf, although its contract is precise. It should return a view into the record for any record that passes the checks needing no key, and nothing otherwise. A regression there could go unnoticed, or show only as a confusing failure to open.

Please cover it for sound records of both versions and every kind, bad headers, truncated records, and damage that only a key can reveal. Its result should also unwrap to the secret that opens the record. Truncation should be tested for version-0 records too, since they carry a third field.

The header for section records declares wrappedSecretOf with a narrow promise. It returns a view of the wrapped secret when the record passes every check of openSection that needs no key, namely type, version, byte 4, kind and whole fields, and it returns nothing otherwise. The present checks on headers and truncations call only `open`, and `open` returns an empty optional whatever the reason for the refusal. They therefore cannot tell a keyless refusal from a tag mismatch found later.

That matters most in HeadersAndTruncationsAreRejectedWithoutTheKey. Its name says that no key is needed, but each header and truncation assertion goes through `open`, which passes both the local key and the encryption key. If the keyless check stopped looking at byte 4, say, and a later step caught the record instead, these assertions would still pass. Calling wrappedSecretOf on the same bytes is the direct way to pin what the test name claims.

A bare has_value() is too weak for the accepting side. A result could have the right length and still start at the wrong byte, or it could point into a temporary copy that has already been released. I want one helper in the fixture that checks presence, then length, then address, and that says which of the three went wrong. Returning a `::testing::AssertionResult` does this and still lets each call site stream its own case name.

The address comparison is deliberate. The header calls the result a view into the record, so `wrapped->data()` must equal `record.data()` plus 10, which is the 6-byte header plus the 4-byte count. Comparing bytes alone would also accept a copy. I give that offset a name beside `kBodyOffset` and derive the length as `kBodyOffset - kSecretOffset`, which is 266 minus 10, or 256. The two constants then follow from the layout that is already written down there.

For the header cases I prefer a small table to doubling seven assertions. Each entry holds a description, an offset and a value, and the loop asks both `open` and wrappedSecretOf about the same changed record. All seven existing changes stay with the same offsets and values, so no check is lost. A failure now also reports which change it concerns.

Turning the comments into descriptions shows that one of them is wrong. The line that sets byte 6 to 255 is labelled as a wrapped secret of 255 bytes. The count is little-endian and its sound value is 256, so byte 6 is 0 and byte 7 is 1. Setting byte 6 to 255 gives 255 plus 256, which is 511. Setting byte 7 to 2 does give 512, as its comment says. The table states 511 and 512.

I have to be sure that both counts fail without a key, because a length check against the modulus would arguably need one. The piece is 100 bytes and the sealer stores it compressed only when that is shorter, so at most 100 bytes are sealed. Padding takes that to at most 112, and with the IV and tag the body is at most 160. The whole record is then at most 266 plus 4 plus 160, or 430 bytes. A secret of 511 bytes starting at byte 10 would end at byte 521, past the end of the record, so the whole-fields rule alone refuses it.

Truncation needs the older format as well. The existing loop cuts only a freshly sealed record, which is version 1 and ends with its body field. A version-0 record keeps the tag in a third field, so there are cut positions that a version-1 record does not have. With `handMade(0, 0, piece)` and 100 bytes, the ciphertext is 112 bytes and the body is 128, so the tag field begins at byte 398 of a 434-byte record. A prefix of 398 bytes ends exactly where the tag's count should start. The present loop never tries that shape, and the new one requires both functions to refuse it.

After each prefix loop I also check that the whole record does show its secret. Without that, a wrappedSecretOf that always returned nothing would pass every rejection above it. The round-trip cases and the loop over versions and kinds get the same positive check, so it covers pieces up to kMaxSectionSize and kinds 0 to 4 in both formats.

The other half of the contract is what the function must not refuse. A flipped bit inside the wrapped secret or inside the body leaves all the framing intact, so wrappedSecretOf has to return the view while `open` fails. A record sealed for the other account behaves the same way. I put these in a test of their own, because they concern the boundary between framing and authentication, and the rejection test is about the opposite outcome.

In that test I leave the counts alone on purpose. Changing the body's count could make the field run past the end, which would be a keyless refusal and would blur the point. The body byte I change is at `kBodyOffset + 4 + 20`, which is past the count and the 16-byte IV and therefore in the ciphertext.

The view is only useful if it leads to the right secret. RsaKey documents decapsulate as returning the SHA-256 of the number's word form, and the record header defines S in the same way. Passing the view to decapsulate should therefore give 32 bytes that openUnwrappedSection accepts for that record. The test does this for a sealed record and for a hand-made version-0 one, and it compares the result with the piece itself.

The mixed batch already holds damaged records beside good ones, so it is the natural place to compare wrappedSecretOf with unwrapSectionSecrets. The two must agree, at every index, on whether there is anything to unwrap. Indices 5, 6 and 9 have no secret, and the other ten do. Index 1, where the wrapped number is not below the modulus, belongs to the ten, because noticing that takes the key.

I compare the secret values themselves only where the record also opens. For the damaged records, the existing assertions show that a secret is present but not what it contains, and the value is probably just an empty buffer at index 1. Requiring a particular value there would pin more than the header promises. For records that open, equality between decapsulate on one view and the batch result follows from both documented definitions of the secret.

@@ -35,6 +35,9 @@
 // The body field's count starts at byte 266. Before it come the 6-byte header (type u16, version
 // u16, a zero byte, a kind byte) and then the 4-byte count and 256 bytes of the wrapped secret.
 constexpr uint32_t kBodyOffset = 6 + 4 + 256;  // header, wrapped secret field
+// The wrapped secret itself lies between its count and the body field.
+constexpr uint32_t kSecretOffset = 6 + 4;
+constexpr uint32_t kSecretLength = kBodyOffset - kSecretOffset;
 
 std::vector<uint8_t> randomBytes(uint32_t length, uint32_t seed) {
   return test::randomBytes(length, seed);
@@ -64,6 +67,20 @@
     return openSection(record, localKey_.span(), fixedKeys().encryption);
   }
   RandomPool& pool() { return fixedKeys().pool; }
+
+  // Whether wrappedSecretOf finds the wrapped secret of `record` where the layout puts it. The
+  // result must be a view into the record's own memory, so its address is compared.
+  static ::testing::AssertionResult showsItsSecret(std::span<const uint8_t> record) {
+    std::optional<std::span<const uint8_t>> wrapped = wrappedSecretOf(record);
+    if (!wrapped) return ::testing::AssertionFailure() << "no wrapped secret";
+    if (wrapped->size() != kSecretLength) {
+      return ::testing::AssertionFailure() << "wrapped secret of " << wrapped->size() << " bytes";
+    }
+    if (wrapped->data() != record.data() + kSecretOffset) {
+      return ::testing::AssertionFailure() << "not a view of the record's secret field";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A record made by hand as an earlier writer would have: `data` is the
   // already compressed body of `kind`. Version 0 uses K directly as AES and
@@ -165,6 +182,7 @@
     EXPECT_EQ(body, 16 + (stats.storedLength / 16 + 1) * 16 + 32) << c.name;
     // Nothing follows the body field.
     EXPECT_EQ(record.size(), kBodyOffset + 4 + body) << c.name;
+    EXPECT_TRUE(showsItsSecret(record.span())) << c.name;
 
     std::optional<ByteBuffer> opened = open(record.span());
     ASSERT_TRUE(opened.has_value()) << c.name;
@@ -246,16 +264,39 @@
     copy[offset] = value;
     return copy;
   };
-  EXPECT_FALSE(open(changed(0, 101).span()));  // type
-  EXPECT_FALSE(open(changed(2, 2).span()));    // version 2
-  EXPECT_FALSE(open(changed(3, 1).span()));    // version 257
-  EXPECT_FALSE(open(changed(4, 1).span()));    // byte 4
-  EXPECT_FALSE(open(changed(5, 5).span()));    // kind
-  EXPECT_FALSE(open(changed(6, 255).span()));  // wrapped secret of 255 bytes
-  EXPECT_FALSE(open(changed(7, 2).span()));    // ... or 512
-  // Every proper prefix, including the empty span, must be refused.
-  for (uint32_t length = 0; length < record.size(); ++length) {
-    EXPECT_FALSE(open(record.span().first(length))) << length;
+  struct Change {
+    const char* what;
+    uint32_t offset;
+    uint8_t value;
+  };
+  // The count of the wrapped secret is 256, so its low byte is 0 and its second byte 1. Both
+  // changed counts run past the end of this short record.
+  const Change changes[] = {
+      {"type 101", 0, 101},
+      {"version 2", 2, 2},
+      {"version 257", 3, 1},
+      {"byte 4 not zero", 4, 1},
+      {"kind 5", 5, 5},
+      {"wrapped secret of 511 bytes", 6, 255},
+      {"wrapped secret of 512 bytes", 7, 2},
+  };
+  for (const Change& c : changes) {
+    ByteBuffer bad = changed(c.offset, c.value);
+    EXPECT_FALSE(open(bad.span()).has_value()) << c.what;
+    EXPECT_FALSE(wrappedSecretOf(bad.span()).has_value()) << c.what;
+  }
+  // Every proper prefix, including the empty span, must be refused. The version-0 record adds the
+  // cuts before and inside its third field, the tag.
+  ByteBuffer earlier = handMade(0, 0, piece);
+  for (const ByteBuffer* whole : {&record, &earlier}) {
+    int version = (*whole)[2];
+    for (uint32_t length = 0; length < whole->size(); ++length) {
+      std::span<const uint8_t> prefix = whole->span().first(length);
+      EXPECT_FALSE(open(prefix).has_value()) << "version " << version << " length " << length;
+      EXPECT_FALSE(wrappedSecretOf(prefix).has_value())
+          << "version " << version << " length " << length;
+    }
+    EXPECT_TRUE(showsItsSecret(whole->span())) << "version " << version;
   }
   // A 31-byte local key fails even with a whole, valid record.
   ByteBuffer shortLocal(31);
@@ -282,6 +323,43 @@
   RandomPool empty;
   EXPECT_TRUE(
       sealSection(piece, localKey_.span(), fixedKeys().encryption, true, empty, &stats).empty());
+}
+
+// The wrapped secret is read before any key is used, so damage that only a key can reveal does not
+// hide it.
+TEST_F(SectionRecordTest, TheWrappedSecretIsReadWithoutAKey) {
+  std::vector<uint8_t> piece = textLike(700);
+  const ByteBuffer plain{std::span<const uint8_t>(piece)};
+  SectionStats stats;
+  ByteBuffer current = seal(piece, true, &stats);
+  ASSERT_FALSE(current.empty());
+  ByteBuffer earlier = handMade(0, 0, piece);
+  for (const ByteBuffer* record : {&current, &earlier}) {
+    // Unwrapping the view by hand gives the secret that opens the record.
+    ASSERT_TRUE(showsItsSecret(record->span()));
+    ByteBuffer secret = fixedKeys().encryption.decapsulate(*wrappedSecretOf(record->span()));
+    ASSERT_EQ(secret.size(), 32u);
+    std::optional<ByteBuffer> opened =
+        openUnwrappedSection(record->span(), localKey_.span(), secret);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, plain);
+
+    ByteBuffer changedSecret = *record;
+    changedSecret[kSecretOffset + 100] ^= 1;
+    EXPECT_TRUE(showsItsSecret(changedSecret.span()));
+    EXPECT_FALSE(open(changedSecret.span()).has_value());
+    // Past the body's count and the IV, so the field lengths stay as they were.
+    ByteBuffer changedBody = *record;
+    changedBody[kBodyOffset + 4 + 20] ^= 1;
+    EXPECT_TRUE(showsItsSecret(changedBody.span()));
+    EXPECT_FALSE(open(changedBody.span()).has_value());
+  }
+  // So does a record of another account.
+  ByteBuffer foreign =
+      sealSection(piece, localKey_.span(), fixedKeys().other, true, pool(), &stats);
+  ASSERT_FALSE(foreign.empty());
+  EXPECT_TRUE(showsItsSecret(foreign.span()));
+  EXPECT_FALSE(open(foreign.span()).has_value());
 }
 
 // Records of the earlier format and of the kinds only read today.
@@ -303,6 +381,7 @@
   for (uint16_t version : {0, 1}) {
     for (uint8_t kind = 0; kind <= 4; ++kind) {
       ByteBuffer record = handMade(version, kind, bodies[kind]->span());
+      EXPECT_TRUE(showsItsSecret(record.span())) << "version " << version << " kind " << int{kind};
       std::optional<ByteBuffer> opened = open(record.span());
       ASSERT_TRUE(opened.has_value()) << "version " << version << " kind " << int{kind};
       EXPECT_EQ(*opened, stored) << "version " << version << " kind " << int{kind};
@@ -393,6 +472,14 @@
   // The unwrappable, changed-body and other-account records still yield a secret and fail later.
   for (size_t i : {5, 6, 9}) EXPECT_FALSE(secrets[i].has_value()) << i;
   for (size_t i : {0, 1, 2, 3, 4, 7, 8, 10, 11, 12}) ASSERT_TRUE(secrets[i].has_value()) << i;
+  // wrappedSecretOf accepts the same records, and for those that open, unwrapping its view alone
+  // gives the secret that the batch gives.
+  for (size_t i = 0; i < spans.size(); ++i) {
+    std::optional<std::span<const uint8_t>> wrapped = wrappedSecretOf(spans[i]);
+    EXPECT_EQ(wrapped.has_value(), secrets[i].has_value()) << i;
+    if (!wrapped || !opened[i]) continue;
+    EXPECT_EQ(fixedKeys().encryption.decapsulate(*wrapped), *secrets[i]) << i;
+  }
   EXPECT_EQ(openUnwrappedSection(spans[11], localKey_.span(), *secrets[11]), open(spans[11]));
   // A secret from record 10 cannot open record 11, and an empty secret opens nothing.
   EXPECT_FALSE(openUnwrappedSection(spans[11], localKey_.span(), *secrets[10]).has_value());
